In the paired devices list, two phones with the same name can be told apart only by their last-seen times, and a very long device name is cut off with no way to read the rest. Hovering over a device's row should show its full name and its device ID, so that whoever runs the Mac can tell which phone a row stands for.

For each paired device, refreshDevices fills a row with the name, through setFullText, and with a "Last seen" text. The device ID reaches the row only as the dynamic property deviceId, which no user sees. Two phones that both report the name "iPhone" therefore give rows that differ only in their dates. The name label is a LineLimitedLabel, which elides text beyond its line limit, and PairingPanel sets that limit to two lines through deviceNameLines. The label keeps the whole string in fullText(), but the screen shows only what fits.

I want both facts available without making the list heavier, so a tooltip on the row suits this best. Printing the ID under every name would add a line that matters only when names collide, and printing it only on a collision would make a row's text depend on its neighbours. Raising the line limit would help with long names, but not with equal ones. The visible texts therefore stay as they are. The tooltip goes on the row widget, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The two labels probably have none, so hovering anywhere on the row should work.

The tooltip has to be rich text, because Qt wraps only rich tooltips and would show a long plain name as one wide line. Since the name and the ID come from outside, I escape both with toHtmlEscaped before they enter the markup. A phone named "Stage <b>Left</b>" then shows those characters literally. A name that is blank after trimming gets no line, so the ID does not stand under an empty one, and an empty ID is left out in the same way. If both are missing, the string is empty and Qt shows no tooltip.

Take two devices named "iPhone" with the IDs "A1" and "B2". At present both rows read "iPhone", and hovering over them brings up nothing from this code. With the change, the first row's tooltip is "<div>iPhone</div><div>Device ID: A1</div>", and the second one ends in "<div>Device ID: B2</div>". A device with a blank name and the ID "C3" gets just "<div>Device ID: C3</div>".

Rows are reused by position, so the tooltip has to be set on every pass beside the deviceId property. Otherwise a row that now stands for another phone would still describe the earlier one. A test should pin down that case: pair two devices, drop the first, and check that the remaining row's toolTip() carries the second device's ID. It should also check two equal names with different IDs, a name containing markup characters, and a blank name. No new member is needed, since the row pointer is already at hand.

@@ -65,6 +65,24 @@
     QFont font = TaviTheme::systemFont(34, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     return font;
+}
+
+// What hovering over a paired device's row shows: the whole name, which the row itself may cut, and the
+// device's ID, which tells apart two phones of one name. An empty text, which means no tooltip, when the
+// device has neither.
+QString deviceToolTip(const PairedDevice& device)
+{
+    // Rich text, because Qt wraps only rich tooltips: a long name would otherwise make one very wide line.
+    // Both values come from outside and are escaped, so that they show as the plain text they are.
+    const QString line = QStringLiteral("<div>%1</div>");
+    QString toolTip;
+    const QString name = device.deviceName.trimmed();
+    // A blank name gets no line, or the ID would stand below an empty one.
+    if (!name.isEmpty())
+        toolTip += line.arg(name.toHtmlEscaped());
+    if (!device.deviceId.isEmpty())
+        toolTip += line.arg(QStringLiteral("Device ID: ") + device.deviceId.toHtmlEscaped());
+    return toolTip;
 }
 
 } // namespace
@@ -310,6 +328,8 @@
         DeviceRow& row = m_devices[i];
         // Set on every pass, since the row may have stood for another device before.
         row.row->setProperty("deviceId", device.deviceId);
+        // On the row and not on its labels, so that it comes up wherever the pointer rests on the row.
+        row.row->setToolTip(deviceToolTip(device));
         row.name->setFullText(device.deviceName);
         row.lastSeen->setText(QStringLiteral("Last seen ")
             + rurire::dateText(device.lastSeenAt, DateTextStyle::abbreviatedDateMediumTime, m_locale));
